The pass that divides doubtful characters of a line again loses its place after a join. When a character and both its neighbours become a single character, the one that follows is never examined, so a bad reading there stays in the line. After joins in the middle of a line, even ones that change nothing, the next character is also judged against the code at the start of the joined stretch, not the code directly before it. The pass should go on with the first character behind such a shortened stretch, and always take the directly preceding code after a join.

ResegmentDoubtful walks charPath by index while it rewrites the same path. For a join it searches again over the character and both neighbours, and ReplaceEntries then puts the new entries in the place of the old ones. Afterwards the present code reads prevCode from charPath at from and lets the index move on by one. Both steps are right only if the path keeps its layout around i, and a join does not guarantee that.

The first fault is a skipped character. Take four entries A, B, C and D at positions 0 to 3, with B doubtful at i = 1. The join covers A to C, so from is 0 and replaced is 3. If the lattice returns one run, charCount falls from 4 to 2 and D now stands at position 1. The index still goes from 1 to 2, which equals charCount, so the loop ends and D is never looked at. On a longer line the walk continues, but the character right behind the joined one is still missed.

The second fault is prevCode. For a split, from equals i, and the entry at i really is the one before the next to be examined. For a join in the middle of the line, from is i - 1. If the lattice over A, B and C returns the same three entries, the path stays as it is and the next character examined is C at position 2. The present code sets prevCode to the code of A, while the character before C is B. The same happens when three entries become two, because prevCode then comes from the first new entry and not from the second.

The cure is to make i point at the last entry the walk has dealt with before the loop increments it. After a successful replacement I set i to the smaller of its present value and from + entries.size() - 1. In the first example that gives min(1, 0), so i becomes 0, the increment brings it to 1, and D is examined. Then prevCode is simply the code at i, which here is the joined character. In the second example i stays 1 and prevCode is the code of B.

I considered always jumping to the end of the new entries. That would also move the index forward when a join returns three or more entries, or when a split returns several, and some pieces the walk examines today would go unexamined. Taking the minimum only ever holds the index back, so those cases keep their present order. The adjustment also has to depend on ReplaceEntries having succeeded. If the lattice gives the same division or the replacement fails, the old entries are still there and i is already right, so I keep the result in a flag named changed.

Termination needs a fresh look, because the present comment relies on the index moving up at every step. With the new rule the index can stay where it was, but only when a join has collapsed into one entry at i - 1, and that shortens the path. Such steps cannot repeat endlessly at one index, and every other step moves it up. Since an entry covers at least one box, the path length is bounded and the loop still ends. The comment has to state this argument in place of the old one.

To read the code at an entry safely I split the bounds check out of classOf into a small codeOf lambda and let classOf convert its result. An entry outside the path gives code 0, and CodeSegmentClass returns 0 for code 0, so the neighbour classes are unchanged. The branch that handles an alphanumeric left first by a split keeps its conditions, only written in terms of changed. If that branch also divides the character before, the entry at i is still the one just before the next to be examined.

The line recogniser calls ResegmentDoubtfulCharacters, so its results can change for lines where such joins occur, and that is the purpose. Tests should script a classifier so that three boxes join into one and a doubtful fourth box follows, then check that the fourth is searched again. Another should have a join that returns the same division and check that the next character is judged by the code directly before it. A join at the very end of the line should also finish normally.

@@ -879,7 +879,9 @@
 // Goes through the characters once and sorts each into keep, join or split by distance, score,
 // shape and the classes of its neighbours. Join searches again over the character and both
 // neighbours, split over its own boxes only. The path changes during the loop, so charCount and
-// the neighbour classes are looked up anew for each entry.
+// the neighbour classes are looked up anew for each entry. After a join that leaves fewer entries
+// than before, the walk goes on with the first character behind them, so that character is not
+// passed over.
 void ResegmentDoubtful(ChineseLineState* state, bool passSpecks) {
     if (state == nullptr || state->lineNode == nullptr) return;
     const bool simplified = state->simplified != 0;
@@ -889,10 +891,13 @@
     if (state->widthStat.second > state->charSize && (passSpecks || state->widthStat.second < 1.5 * lineHeight))
         state->charSize = state->widthStat.second;
     cjk::HypothesisStore& hyp = state->hyp;
-    auto classOf = [&](int entry) -> uint16_t {
+    // Both give 0 for an entry outside the path, which is also what a character without a reading
+    // gives.
+    auto codeOf = [&](int entry) -> uint16_t {
         if (entry < 0 || entry >= state->charCount) return 0;
-        return CodeSegmentClass(BestCode(hyp.at(state->charPath[static_cast<size_t>(entry)])), simplified);
+        return BestCode(hyp.at(state->charPath[static_cast<size_t>(entry)]));
     };
+    auto classOf = [&](int entry) -> uint16_t { return CodeSegmentClass(codeOf(entry), simplified); };
     const int32_t charSize = Trunc(state->charSize);
 
     uint16_t prevCode = 0;
@@ -991,13 +996,14 @@
             if (state->labelCharSize > 0 && s < state->colonBox) size = std::max<int32_t>(size, state->labelCharSize);
         }
         const std::vector<uint16_t> entries = LatticeEntries(state, size, first, last);
+        bool changed = false;
         if (!entries.empty()) {
             // The same number of entries with this segment among them is taken as no change, and
             // the path is left alone.
             const bool same = static_cast<int>(entries.size()) == replaced &&
                               std::find(entries.begin(), entries.end(), h) != entries.end();
-            if (!same && ReplaceEntries(state, from, replaced, entries) && action == kSplit &&
-                (classOf(i) & kSegClassAlnum) != 0 && i > 0) {
+            changed = !same && ReplaceEntries(state, from, replaced, entries);
+            if (changed && action == kSplit && (classOf(i) & kSegClassAlnum) != 0 && i > 0) {
                 // A split that left an alphanumeric first: the plain Chinese
                 // character before it may hold pieces of it.
                 const uint16_t prevClass = classOf(i - 1);
@@ -1013,10 +1019,15 @@
                 }
             }
         }
-        // The entries may have been replaced, so the code is read from the path again. The index
-        // still moves on by one each time, and an entry covers at least one box, so the loop ends
-        // even when splits lengthen the path.
-        prevCode = from < state->charCount ? BestCode(hyp.at(state->charPath[static_cast<size_t>(from)])) : 0;
+        // A join that left fewer entries than it took has pulled the rest of the path forward. With
+        // three characters joined into one at entry i - 1, the next character to examine stands at
+        // i, so the index goes back to the last new entry before the loop moves it on. Such a step
+        // shortens the path and any other step moves the index up, and an entry covers at least one
+        // box, so the loop ends even when splits lengthen the path.
+        if (changed) i = std::min(i, from + static_cast<int>(entries.size()) - 1);
+        // The entry now at i is the one directly before the next to be examined. It may have been
+        // replaced, so its code is read from the path again.
+        prevCode = codeOf(i);
     }
 }
 
